The lifts step of the fitness onboarding spells out the same rules in several places. The kg or lb suffix is chosen three times, and the check for whether a lift has a weight is written out wherever weights are shown or collected. The number parser reports bad text through an out-parameter that callers must remember to inspect, and the loop that collects the fields mixes parsing, unit conversion and error marking. Please have each of these rules stated once, so that the places cannot drift apart. What users see, and the weights that are stored, must stay exactly the same.

The lifts step moves weights in two directions: stored kilograms become text in a field, and the text becomes kilograms again. The rules for this are small, but they are written inline wherever they are needed. I want to state each of them once without changing a single result, because a mistake here silently alters somebody's stored weight.

The simplest repetition is the unit name. The segmented toggle has "kg" and "lb" as literals in its options, each number field picks one of them with a conditional on p.metric when it is built, and refresh picks again with the same conditional for its suffix. Refresh compares that suffix with the unit in the field's configuration to decide whether to skip the field. If one spelling changed and the others did not, the fields would start with one text and be reconfigured to another.

The second repetition is the question of whether a lift has a weight at all. The constructor and setUnit both ask contains, then wrap value in a std::optional or fall back to std::nullopt, and spread that over three lines inside a call to textFor. The collecting loop in read asks contains and value as well, in an if statement. The distinction matters, since a lift without a weight has to start as an empty field and not as a typed zero.

The third awkward spot is readNumber. It returns an optional and also writes a bool through a pointer, because no value can mean either blank text or bad text. Its own comment warns that callers must look at the flag to tell the two apart. The textChanged handler shows the cost: it declares a variable, calls readNumber, ignores the return value and then looks only at the variable.

These three meet in read. For every field it compares the current text with m_written, looks up the stored weight if they match, otherwise parses, handles a refusal, and finally converts from pounds if needed. Two continue statements and two separate insert calls make it hard to see that there are really only three outcomes per field: a weight, nothing, or a refusal.

I start with the parser's result. A small struct, NumberInput, carries the optional value and the invalid flag together, and readNumber returns it. Blank text gives the default object, bad text gives only the flag, and good text gives only the value. I considered keeping the pointer and wrapping it in a second function for the handler, but that would add a layer while leaving the easily forgotten flag where it is. Both existing users of readNumber are in this step, so changing its signature costs little.

Next come two tiny helpers in the anonymous namespace. weightUnit turns the metric flag into "kg" or "lb", and weightOf looks a lift up in a map and returns an optional. weightOf takes the map and not the profile, because setUnit works on the weights it has just read, before they reach the profile. It uses constFind, so one lookup answers both whether there is an entry and what it holds.

The last helper, readWeight, takes over the decision for one field. It gets the current text, the text last written, the stored weight and the unit, and it returns a NumberInput in kilograms. I keep it a free function because a new private member would have to be declared in the header, and it needs nothing from the widget. Marking errors stays in read, since that does touch the widget, and the parameters make the rule readable without knowing about the lists behind it.

The rule that most needs protecting is the untouched field. Take a stored weight of 92.5 kg that is displayed as "93". Under the present code the text equals m_written, so the loop inserts p.liftsKg.value, which is 92.5. With readWeight the same comparison comes first and returns the stored 92.5, which read then inserts. If the comparison were moved after the parsing, the result would be 93, so its position is not a matter of taste.

For edited text, suppose the unit is pounds and a user types "225" into an empty field. Today readNumber yields 225 and the loop inserts 225 times kKgPerPound, which is 102.05828325 kg. In the new form readWeight multiplies the parsed value by the same constant when metric is false, so the product is identical. In metric mode the number passes through untouched, as it does now.

Bad text such as "1.2.3" fails the pattern, so today the flag is set, refused becomes true and the field is marked if markErrors asks for it. The new code returns a NumberInput with invalid set and no value, and read takes the same branch. The loop must still go on to the remaining fields after a refusal, so that one attempt marks all the bad ones, and the final check on refused stays as it is. A digit string too long for a double still ends up in the same refusal.

An emptied field and a typed zero must also stay apart. Empty text over a written "93" gives neither value nor flag, so the lift is left out of the map, and since callers replace the whole map, the stored weight is removed. A typed "0" gives an optional that holds 0.0, which counts as present, so a zero is inserted as it is today. That is why read tests the optional itself and never the number inside it.

Nothing changes for code outside the step. The public members keep their signatures, so the gallery's call to save and the tests that click the toggle's segments work as before. The constructor and setUnit pass the same optional to textFor, only obtained more briefly. The comments that explain the untouched field move along with the logic they describe, and the one about emptied fields now also covers a lift that never had a weight.

The behaviour worth pinning down is the round trip: with 92.5 kg stored, switching to lb and back must leave exactly 92.5 in the profile. Beside that I would check a typed "225" in pounds, a refused "1.2.3" that leaves the profile alone, an emptied field that removes its lift, and a typed "0" that keeps one. All of these hold with the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -51,25 +51,58 @@
     return w;
 }
 
+// What the text of a number field stands for. Blank text is a valid "nothing entered": it has no
+// value but is not invalid either, which tells it from bad text. Invalid text never has a value.
+struct NumberInput {
+    std::optional<double> value{};
+    bool invalid = false;
+};
+
 // Digits with at most one point among them, and at least one digit.
-std::optional<double> readNumber(const QString &text, bool *invalid)
-{
-    *invalid = false;
-    // Blank input is a valid "nothing entered": it returns no value but leaves invalid false, so
-    // callers must look at the flag to tell it from bad text.
+NumberInput readNumber(const QString &text)
+{
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return std::nullopt;
+        return {};
     static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     bool ok = false;
     const double value = number.match(t).hasMatch() ? t.toDouble(&ok) : 0.0;
     // A digit string too long for a double passes the pattern but fails here, so infinity never
     // gets out as a weight.
-    if (!ok || !std::isfinite(value)) {
-        *invalid = true;
+    if (!ok || !std::isfinite(value))
+        return {.invalid = true};
+    return {.value = value};
+}
+
+// The name of the unit that weights are shown in, on the toggle and inside the fields alike.
+QString weightUnit(bool metric)
+{
+    return metric ? QStringLiteral("kg") : QStringLiteral("lb");
+}
+
+// The kilograms held for a lift, or none when the map has no entry for it; a weight of zero is an
+// entry like any other.
+std::optional<double> weightOf(const QMap<Lift, double> &weights, Lift lift)
+{
+    const auto it = weights.constFind(lift);
+    if (it == weights.constEnd())
         return std::nullopt;
-    }
-    return value;
+    return *it;
+}
+
+// The kilograms that one field stands for. It holds text now; written is the text last put there
+// for the stored weight, and metric tells the unit that edited text is in.
+NumberInput readWeight(const QString &text, const QString &written, std::optional<double> stored, bool metric)
+{
+    // Untouched since it was written from the stored weight: that weight, not its rounded display.
+    // With 92.5 kg stored and "93" on display, an untouched field yields 92.5 here. A lift that had
+    // no weight still has none.
+    if (text == written)
+        return {.value = stored};
+    NumberInput input = readNumber(text);
+    if (input.value && !metric)
+        *input.value *= kKgPerPound;
+    return input;
 }
 
 // One lift: its name and its field, 12 above and below, a line under all but the last.
@@ -219,7 +252,7 @@
     const FitnessProfile p = profile();
     // Switching the toggle goes through setUnit, which first has to read what is typed; the stored
     // unit changes only if that succeeds.
-    m_unit = new LarkSegmentedToggle<bool>({.options = {{true, QStringLiteral("kg")}, {false, QStringLiteral("lb")}},
+    m_unit = new LarkSegmentedToggle<bool>({.options = {{true, weightUnit(true)}, {false, weightUnit(false)}},
                                             .value = p.metric,
                                             .onChanged = [this](const bool &metric) { setUnit(metric); },
                                             .segmentWidth = 48,
@@ -242,24 +275,21 @@
         const Lift lift = all[i];
         // A lift without a stored weight starts as an empty field, which shows the hint, and not
         // as a typed zero.
-        const QString text = textFor(p.liftsKg.contains(lift) ? std::optional<double>(p.liftsKg.value(lift))
-                                                              : std::nullopt,
-                                     p.metric);
+        const QString text = textFor(weightOf(p.liftsKg, lift), p.metric);
         auto *controller = new TextEditingController(text, this);
         m_fields.append(controller);
         // Remembering the text as written lets read tell an untouched field from an edited one.
         m_written.append(text);
         m_errors.append(false);
         auto *field = new LarkNumberField({.controller = controller,
-                                           .unit = p.metric ? QStringLiteral("kg") : QStringLiteral("lb"),
+                                           .unit = weightUnit(p.metric),
                                            .hint = QStringLiteral("0"),
                                            .width = 128});
         field->lineEdit()->setAccessibleName(label(lift));
         m_numberFields.append(field);
         connect(controller, &TextEditingController::textChanged, this, [this, i](const QString &now) {
             // The message shows for as long as the field holds text that is no number.
-            bool invalid = false;
-            readNumber(now, &invalid);
+            const bool invalid = readNumber(now).invalid;
             // Reconfigures the field only when the verdict flips, not on each keystroke. Empty
             // text counts as valid, so clearing a field also clears its message.
             if (invalid != m_errors[i])
@@ -312,29 +342,19 @@
     QMap<Lift, double> weights;
     bool refused = false;
     for (int i = 0; i < all.size(); ++i) {
-        const QString text = m_fields[i]->text();
-        // Untouched since it was written from the stored weight: that weight, not its rounded display.
-        if (text == m_written[i]) {
-            // With 92.5 kg stored and "93" on display, an untouched field yields 92.5 here. A lift
-            // that had no weight stays out of the map.
-            if (p.liftsKg.contains(all[i]))
-                weights.insert(all[i], p.liftsKg.value(all[i]));
-            continue;
-        }
-        bool invalid = false;
-        const std::optional<double> number = readNumber(text, &invalid);
-        if (invalid) {
+        const NumberInput input =
+            readWeight(m_fields[i]->text(), m_written[i], weightOf(p.liftsKg, all[i]), p.metric);
+        if (input.invalid) {
             // Goes on to the remaining fields so that one attempt marks all the bad ones; the
             // refusal is returned after the loop.
             refused = true;
             if (markErrors)
                 showError(i, true);
-            continue;
+        } else if (input.value) {
+            weights.insert(all[i], *input.value);
         }
-        // An emptied field gives neither a number nor an error. Its lift is left out, and because
-        // callers replace the whole map, that removes the stored weight.
-        if (number)
-            weights.insert(all[i], p.metric ? *number : *number * kKgPerPound);
+        // A field that was emptied, or never filled, gives neither a weight nor an error. Its lift
+        // is left out, and because callers replace the whole map, that removes any stored weight.
     }
     if (refused)
         return std::nullopt;
@@ -370,9 +390,7 @@
         return false;
     const QList<Lift> all = lifts();
     for (int i = 0; i < all.size(); ++i) {
-        const QString text = textFor(weights->contains(all[i]) ? std::optional<double>(weights->value(all[i]))
-                                                               : std::nullopt,
-                                     metric);
+        const QString text = textFor(weightOf(*weights, all[i]), metric);
         // The converted text counts as written, not typed. Switching back and forth thus keeps the
         // exact weight: 92.5 kg is still 92.5 after a round trip, although the field only ever
         // showed rounded numbers.
@@ -393,7 +411,7 @@
         unit.value = p.metric;
         m_unit->setConfig(unit);
     }
-    const QString suffix = p.metric ? QStringLiteral("kg") : QStringLiteral("lb");
+    const QString suffix = weightUnit(p.metric);
     for (LarkNumberField *field : m_numberFields) {
         if (field->config().unit == suffix)
             continue;
